`SplitReverbRunner::extendTo` often keeps its caller waiting longer than it has to. At the end of a call, the helper thread may run input frames that the call did not ask for before it writes the output that the caller is waiting on. After a cancel, the output side still works through its whole backlog, and the loop may run frames that never reach the output. Make `extendTo` return as soon as the requested frames are written or the cancel is seen. A cancelled pass may then report fewer frames than today. Uncancelled passes must keep exactly the same samples.

`extendTo` is where the caller's thread waits for the helper thread's frames, so its waits are the cost that a render feels. I look at two of them: the wait at the end of a call, when the loop is done and the output side is not, and the wait after the cancel flag goes up. In both, the helper thread spends time on work that the caller does not need.

The first problem is in `nextJob`. It picks the input side whenever the input side has room and `inputReady - loopDone` is below `inputLead`, which is 2048 frames. That rule keeps the loop fed, but it ignores `wanted`. Once the input side has passed `wanted`, the current call needs no more input, and yet a short lead still puts the input side ahead of the output side.

Take `wanted` and `loopDone` at 8192, `inputReady` at 9216, `outputDone` at 6144 and a total of at least 12288. The lead is 1024, so the present rule runs input frames 9216 to 10240 first. Only then does it run the two output stretches, 6144 to 7168 and 7168 to 8192. The caller waits for three stretches of work and needs two of them. With the new rule `inputReady >= wanted` already holds, so both output stretches come first and the input side reads ahead afterwards.

So I define the loop as fed when the input side has reached `wanted` or has the full lead. While the loop is not fed, `inputReady` is below `wanted` and less than `inputLead` ahead of `loopDone`, so it is also below each term of `inputLimit`. An input job is therefore always available in that case, and the thread cannot go to sleep while the loop still needs frames.

There is a smaller case of the same kind. The loop also waits when its next stretch would overwrite a ring frame that the output side has not read. If the lead is short at that moment, the present rule still prefers the input side, although the output side may be what holds the loop up. I let a full ring put the output side first. `outputCan` is necessarily true then, and one output stretch is normally enough to let the loop go on.

The second problem is the cancel. `runOutput` never looks at the flag, so a caller that sees the cancel in its own loop still waits until `outputDone` reaches `loopDone`, unless the input side happens to end the pass first. Suppose the loop stops at frame 20480 with `outputDone` at 8192 and `inputReady` at 22528. The lead is 2048, so the present rule keeps choosing the output side. It runs twelve stretches, 12288 frames, before `extendTo` returns 20480. With the new lines the next output stretch starts at 8192, a multiple of the 2048-frame check interval. The output side sees the flag there and `extendTo` returns 8192.

The opposite order wastes work too. If the input side sees the flag first, the worker sets `ended` and does no more output. The loop's wait is satisfied by `ended`, so it carries on with whatever input frames are ready until its own next look at the flag. The output side never runs those frames, and the value returned is `outputDone`, which no longer moves. Leaving the loop as soon as `ended` is set loses nothing that the caller could have received.

The simple way to add the look would be the per-frame `cancelled (i)` test that `runInput` uses. I don't want that in `runOutput`. A stretch can start at an odd frame, because `wanted` can be any number, so a look could fall in the middle of it. The output side would then have written some samples while `outputDone` still said that the stretch had not begun. The returned count would be too low, and samples past it would already be changed.

Instead I end every stretch at the next multiple of `stretch`, or at the limit if that comes sooner. The check interval is a multiple of 1024, so each frame where the flag is read is always the first frame of a stretch. One call to `cancelled` before the work then gives the same looks as now, and a stretch either runs whole or does not start. A `static_assert` ties the two constants together.

The same alignment means that a stretch never wraps around a ring, because `ringFrames` is sixteen stretches. Each side can mask the first frame once and then walk plain pointers. The cost is that a call ending at an unaligned frame is followed by a short stretch, which adds at most one extra handoff per side for that boundary. That seems a fair price for counts that are always exact.

I considered having the caller set `ended` itself when it sees the flag. That would let `extendTo` return while the worker is still inside an output stretch, writing to a buffer that the caller may be about to use. Leaving the decision to the worker avoids this: the final wait ends when the output has caught up or when the worker has declared the pass over, and in neither case is output still being written. I also considered letting the caller run output stretches itself, but nothing in the shared counters says whether the worker is already inside one, so that would need new shared state.

Two consequences need care. A cancel that arrives while the output side is draining can now make `extendTo` return less than `end` even though the loop had reached `end`. That still fits the contract, which allows a smaller count only for a cancelled pass. Also, a call that follows straight after another may begin with a shorter input lead, because the read-ahead now comes after the output. The work is the same, and the read-ahead can still happen between calls.

The samples of an uncancelled pass should not change. Each side still takes the frames once and in order, the ring limits still hold, and the output side still reads `inL[i]` and `inR[i]` before it writes that frame, which matters if a caller renders in place. Only the order in which the two sides on the helper thread take turns is different, and no side's state depends on that.

A test should compare a pass extended to several unaligned ends with `processSample`, in stereo and in mono. For the cancel, a fake engine can raise the flag from its output side at frame 100. The output side must then stop no later than its look at frame 2048, so `extendTo` returns at most 2048, and every sample from the returned count onwards must be untouched. The present checks, 0 frames for a flag set before the start and fewer than `frames` for one set later, hold as they are.

@@ -13,8 +13,9 @@
 // early leaves little work unused.
 constexpr int stretch = 1024;
 constexpr int inputReach = 4 * stretch;
-// The input side keeps at least this lead over the loop before the thread
-// turns to the output side, so the loop seldom waits.
+// Short of what the caller has asked for, the input side keeps at least this
+// lead over the loop before the thread turns to the output side, so the loop
+// seldom waits. Input beyond that waits until the output side has caught up.
 constexpr int inputLead = 2 * stretch;
 // Frames handed between the sides live in rings of this many frames, however
 // long the pass: a side never runs further than a ring ahead of the side that
@@ -22,6 +23,18 @@
 constexpr int ringFrames = 16 * stretch;
 static_assert ((ringFrames & (ringFrames - 1)) == 0, "rings index by mask");
 constexpr int ringMask = ringFrames - 1;
+// Stretches end at the multiples of their length. So a stretch lies in one
+// piece in a ring, and a frame where the cancel flag is looked at is always
+// the first of its stretch: a stretch runs whole or not at all.
+static_assert (ringFrames % stretch == 0, "a stretch never wraps in a ring");
+static_assert (tessel::tail::cancelCheckInterval % stretch == 0, "looks fall on the start of a stretch");
+
+// The end of the stretch that starts at from, no further than limit (which is
+// not before from).
+int endOfStretch (int from, int limit)
+{
+    return from + std::min (limit - from, stretch - from % stretch);
+}
 } // namespace
 
 bool SplitReverbRunner::start (ReverbSpace& reverb, const float* inLeft, const float* inRight, float* outLeft,
@@ -52,7 +65,8 @@
 
 bool SplitReverbRunner::cancelled (int frame) const
 {
-    // The same looks at the cancel flag as a whole-buffer stage run.
+    // The same looks at the cancel flag as a whole-buffer stage run. Every
+    // side asks once, before the first frame of a stretch.
     return frame % tessel::tail::cancelCheckInterval == 0 && cancelFlag != nullptr && cancelFlag->load();
 }
 
@@ -62,39 +76,50 @@
     const int inputLimit = std::min ({ total, wanted + inputReach, loopDone + ringFrames });
     const bool inputCan = inputReady < inputLimit;
     const bool outputCan = outputDone < loopDone;
-    if (inputCan && (inputReady - loopDone < inputLead || ! outputCan))
+    // What the caller waits for comes first. Once the input side has all the
+    // frames asked for, or lead enough, that is the output side.
+    const bool loopFed = inputReady >= wanted || inputReady - loopDone >= inputLead;
+    // So it is when the loop's next stretch would overwrite frames the output
+    // side has not read yet.
+    const bool ringFull = endOfStretch (loopDone, wanted) - outputDone > ringFrames;
+    if (outputCan && (loopFed || ringFull))
+    {
+        from = outputDone;
+        to = endOfStretch (from, loopDone);
+        return Job::output;
+    }
+    // A loop that is not fed always leaves the input side room to run.
+    if (inputCan)
     {
         from = inputReady;
-        to = std::min (inputLimit, from + stretch);
+        to = endOfStretch (from, inputLimit);
         return Job::input;
     }
-    if (outputCan)
-    {
-        from = outputDone;
-        to = std::min (loopDone, from + stretch);
-        return Job::output;
-    }
     return Job::none;
 }
 
 bool SplitReverbRunner::runInput (int from, int to)
 {
+    if (cancelled (from))
+        return false;
+    ReverbSpace::SideFrame* frame = toLoop.data() + (from & ringMask);
     for (int i = from; i < to; ++i)
-    {
-        if (cancelled (i))
-            return false;
-        engine->processInputSide (inL[i], inR[i], toLoop[(size_t) (i & ringMask)]);
-    }
+        engine->processInputSide (inL[i], inR[i], *frame++);
     return true;
 }
 
 bool SplitReverbRunner::runOutput (int from, int to)
 {
+    // The caller waits for this side, so a cancelled pass does not work off
+    // what the loop has left here.
+    if (cancelled (from))
+        return false;
+    const float* loopL = loopLeft.data() + (from & ringMask);
+    const float* loopR = loopRight.data() + (from & ringMask);
     for (int i = from; i < to; ++i)
     {
         float left = 0.0f, right = 0.0f;
-        const auto slot = (size_t) (i & ringMask);
-        engine->processOutputSide (loopLeft[slot], loopRight[slot], inL[i], inR[i], &left, &right);
+        engine->processOutputSide (*loopL++, *loopR++, inL[i], inR[i], &left, &right);
         outL[i] = left;
         if (outR != nullptr)
             outR[i] = right;
@@ -120,6 +145,7 @@
         const bool ok = job == Job::input ? runInput (from, to) : runOutput (from, to);
         {
             std::lock_guard<std::mutex> lock (mutex);
+            // A cancelled stretch ran no frame, so the counts stay exact.
             if (! ok)
                 ended = true;
             else if (job == Job::input)
@@ -147,39 +173,32 @@
     }
     changed.notify_all();
 
-    bool ok = true;
-    while (ok && at < end)
-    {
-        int ready = 0;
+    while (at < end && ! cancelled (at))
+    {
+        const int stretchEnd = endOfStretch (at, end);
         {
             // The loop needs the input side's frames, and may not overwrite a
             // frame the output side has not read yet.
-            const int stretchEnd = std::min (end, at + stretch);
             std::unique_lock<std::mutex> lock (mutex);
             changed.wait (lock, [&] { return (inputReady >= stretchEnd && outputDone + ringFrames >= stretchEnd) || ended; });
-            ready = std::min ({ stretchEnd, inputReady, outputDone + ringFrames });
-        }
-        if (ready <= at)
-            break; // the input side stopped: cancelled
-        for (int i = at; i < ready; ++i)
-        {
-            if (cancelled (i))
-            {
-                ready = i;
-                ok = false;
-                break;
-            }
-            const auto slot = (size_t) (i & ringMask);
-            engine->processLoop (toLoop[slot], loopLeft[slot], loopRight[slot]);
-        }
+            if (ended)
+                break; // cancelled: no output side would follow the loop
+        }
+        const ReverbSpace::SideFrame* frame = toLoop.data() + (at & ringMask);
+        float* loopL = loopLeft.data() + (at & ringMask);
+        float* loopR = loopRight.data() + (at & ringMask);
+        for (int i = at; i < stretchEnd; ++i)
+            engine->processLoop (*frame++, *loopL++, *loopR++);
         {
             std::lock_guard<std::mutex> lock (mutex);
-            loopDone = ready;
+            loopDone = stretchEnd;
         }
         changed.notify_all();
-        at = ready;
-    }
-
+        at = stretchEnd;
+    }
+
+    // Either way the thread writes no more output once this wait is over: it
+    // has caught up with the loop, or has seen the cancel flag and ended.
     std::unique_lock<std::mutex> lock (mutex);
     changed.wait (lock, [&] { return outputDone >= loopDone || ended; });
     return outputDone;
